The values stored for IR control (#20), hospital mode (#27) and the audio menu (#49) assume that every list and option group behind them has a choice. If one reports -1 for "nothing chosen", the packed value is corrupted: neighbouring settings change, or the number turns negative. A part without a choice should count as its first position, so that the other settings in the item stay as chosen.

IR_Control_Value, Hospital_Mode_Value and Audio_Menu_Value each build one number by multiplying the parts by their weights and adding them. That works while every part is zero or more. The Installer Menu window passes `bed->currentIndex()` for #20 and `mode->currentIndex()` for #49, and a Qt combo box returns -1 from `currentIndex()` when no entry is current. Whether the window rules that out before it stores the item still has to be checked, but these functions have no meaning for -1 themselves. A negative part is simply subtracted from the parts above it.

The effect is worse than one lost setting. With mode 1, bed -1 and speaker 0, IR_Control_Value gives 16 - 1 = 15, which is the same number as mode 0 with bed 15, so the IR mode changes because of an empty bed list. With the new lines the same input gives 16, which is mode 1 with bed 0. Audio_Menu_Value with the menu disabled and position -1 gives 1 - 2 = -1 today. With the new lines it gives 1, so the disabled bit is kept and the position is 0.

I treat a negative part as position 0. The window already does this for the two speaker groups, where it passes `value_or(0)` when no option is chosen, so the lists then follow the same convention. Returning an empty optional would let the caller skip the store, but it would change the declared return types and every call. Masking each part to its width is not a good answer either: -1 masked to four bits is 15, which names a bed nobody has chosen. I also leave positions that are too large as they are, because that is a different question from having no choice.

The rule belongs in one small file-local helper, `chosenOrFirst`, so that the three functions cannot drift apart. I apply it to the modes as well as to the beds, voltages, speakers and audio position, because a negative mode would upset the sum in the same way. The helper returns zero and positive numbers unchanged, so the documented examples of 83, 146 and 7 still hold. The only results a caller can see change are those for negative parts. A stored 0 then no longer tells "first entry" from "no entry", but neither does the existing treatment of the speakers.

Tests should pin the three documented examples and then one missing part at a time. For hospital mode, mode 1, voltage -1 and speaker 1 give 1 - 16 + 64 = 49 today, which has the speaker bits clear, and should give 65. For the audio menu, position -1 should give 0 with the menu enabled and 1 with it disabled. An IR value with every part at -1 should give 0.

@@ -69,10 +69,25 @@
     return Is_Offered(Offers::AuxSources, 46, shown, member);
 }
 
+namespace {
+
+// The position to pack for one part of an item. A list or option group with nothing chosen reports
+// -1, which counts as its first position: a negative part would take away from the parts above it.
+int chosenOrFirst(int position)
+{
+    return position < 0 ? 0 : position;
+}
+
+} // namespace
+
 int IR_Control_Value(const IrControl& ir)
 {
-    // For example, mode 1, bed 3 and speaker 1 give 16 + 3 + 64 = 83.
-    return 16 * ir.mode + ir.bed + 64 * ir.speaker;
+    const int mode = chosenOrFirst(ir.mode);
+    const int bed = chosenOrFirst(ir.bed);
+    const int speaker = chosenOrFirst(ir.speaker);
+    // For example, mode 1, bed 3 and speaker 1 give 16 + 3 + 64 = 83. With no bed chosen, mode 1
+    // and speaker 1 give 16 + 0 + 64 = 80.
+    return 16 * mode + bed + 64 * speaker;
 }
 
 IrControl IR_Control_Parts(int value)
@@ -84,9 +99,12 @@
 
 int Hospital_Mode_Value(const HospitalMode& h)
 {
+    const int mode = chosenOrFirst(h.mode);
+    const int voltage = chosenOrFirst(h.voltage);
+    const int speaker = chosenOrFirst(h.speaker);
     // For example, mode 2, voltage 1 and speaker 2 give 146. Reading back, 146/16 = 9 and 9 & 3 =
     // 1, then 146/64 = 2 and 2 & 3 = 2.
-    return h.mode + 16 * h.voltage + 64 * h.speaker;
+    return mode + 16 * voltage + 64 * speaker;
 }
 
 HospitalMode Hospital_Mode_Parts(int value)
@@ -139,7 +157,8 @@
 int Audio_Menu_Value(bool menuDisabled, int modePosition)
 {
     // For example, disabled at position 3 gives 7, and Audio_Mode_Position reads 7/2 = 3 back.
-    return (menuDisabled ? 1 : 0) + 2 * modePosition;
+    // Disabled with no mode chosen gives 1.
+    return (menuDisabled ? 1 : 0) + 2 * chosenOrFirst(modePosition);
 }
 
 bool Audio_Menu_Disabled(int value)
